A client without the right to secrets is refused a write when a text, a map of values or a file that the call carries contains a longer row of asterisks, such as a line of asterisks that decorates a comment. The check takes any text with five asterisks in a row for the mask of an exported password, although the mask is exactly five. Such calls should pass if nothing else forbids them, and a row of exactly five must still be refused wherever it is refused now. Requests that RequestLook judges stay as they are.

The helper holdsMask asks whether Secrets::Mask occurs anywhere in a text, by a plain find. The mask is five asterisks, so the answer is true for five asterisks, but also for six, ten or seventy in a row. Each longer row contains the shorter one, and the search never looks at the characters next to the match.

That is wrong for the purpose of the check. The comment on keepsSecrets says what it protects: the mask of an exported password must not be stored as a password. Secrets.h says that the mask replaces a secret value in output, and that exports have it instead of the value. So the whole value is exactly five asterisks, with a tag, a quote or the end of the text on each side. A sixth asterisk beside it means that somebody wrote something else.

Take the file content "<!-- ******** -->", with eight asterisks. Under the present lines, fileHoldsMask finds the mask inside the eight, and the call is probably refused for want of the right to secrets, although no password is touched. With the row measured as a whole, the length is eight, the mask has length five, and the file holds no mask. The content "<Password>*****</Password>" has a row of exactly five between '>' and '<', so it is still recognised.

The rule I want is therefore about complete rows: a row of asterisks is the mask only if its length equals Secrets::Mask.size(). I do not go further and demand that the whole text equal the mask. A file certainly has more around the value, and a parameter may well be a text with markup, so equality would miss real masks. Text around the row is fine, but a further asterisk is not.

A tempting small fix is to keep find and look at the characters before and after the match. For a complete string that works with a loop, but fileHoldsMask does not have a complete string. It reads pieces of 64 * 1024 bytes and keeps the last four bytes of the previous piece, one less than the mask, so that a mask across the border is seen. Four bytes are enough to find five asterisks, but not enough to know how long a row is that began earlier.

An example shows this. A file has 65533 bytes of other text, then eight asterisks, then a line feed. The first piece ends with three of the asterisks, and the second piece begins with the other five. Today the overlap joins them and the mask is found, which is the false refusal. If I dropped the overlap and judged each piece alone, the second piece would seem to hold a row of exactly five, and the refusal would remain for a new reason.

So the length of the current row has to survive from one piece to the next. I put this into a small class, MaskSearch, which takes pieces through add, remembers how many asterisks the unfinished row has, and decides when another character ends the row. In the example the count is three after the first piece and eight when the line feed arrives, so it is not a mask. With three asterisks before the border and two after it, the count is five and the mask is found.

The end of the text needs care. A row that touches the end of a piece is not finished, because the next piece may continue it. When nothing follows, it is finished. That is why the class gives two answers: hasFound is true only for a mask that another character has ended, and hasFoundAtEnd also counts a row at the very end. The loop over the file uses the first to stop early, and the result uses the second. A parameter whose whole text is "*****" depends on the second, since nothing ever ends its row.

The same class serves holdsMask, which adds its single text and asks for the answer at the end. Two separate implementations, one for strings and one for files, could drift apart, and then a value would pass as a parameter and fail as a file. holdsMask can take a std::string_view now, because neither the class nor the function needs a copy. That requires the header for it, which I include explicitly instead of relying on others.

mapHoldsMask keeps its code, but its meaning changes with holdsMask. A value in a map may write asterisks as XML references, and the text with plain asterisks is what gets measured. A value of six times "&#42;" becomes "******", which counts as the mask today and will not any more. Five such references still become exactly the mask. Its comment should say that the row is measured after this replacement, since that is no longer obvious from "the same".

The new search relies on the mask being one character repeated. If somebody changed Secrets::Mask to a word, counting a row of its first character would silently find nothing. A static_assert beside the constant costs nothing at run time and turns that mistake into a build failure. Taking the character and the length from Secrets::Mask also avoids a second definition of the mask here.

The cost stays about the same. The search jumps from one row of asterisks to the next with find and does little work for each row beyond scanning it, mainly an addition and a comparison. The file loop no longer erases and appends to a second string for every piece, so it holds just the one buffer of 64 * 1024 bytes. It still stops reading once a mask is known, at the latest one piece after the row, when that row touches the border.

For callers, the interface of AccessCheck does not change. isAllowed can become true for writes that were refused only because of a longer row, and that is the wanted difference. A client without any rights, as in the fuzz target, gains nothing, because the rights themselves are compared as before. RequestLook has its own writesMask for requests in XML; it is decided elsewhere and keeps its result, so I leave it out of this work.

A test should use a client that may write but has no right to secrets, and a schema of settings. It should pin that exactly five asterisks are refused as a whole text, inside markup and at the end of a file, and that four and six pass. For maps, five references are refused and six pass. For files, the border matters most: a row of five split three and two must be refused, and the row of eight split three and five must pass. Both of these cases are ones that a search judging each piece alone would get wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "DASUtilsStrings.h"
@@ -51,8 +52,52 @@
                        [](const auto& column) { return Secrets::isSecret(column.name); });
 }
 
-bool holdsMask(const std::string& text) {
-    return text.find(Secrets::Mask) != std::string::npos;
+/// Looks for the mask in a text that may come in pieces. Only a row of exactly as many asterisks as
+/// the mask has is a mask: it replaces a whole value, so no further asterisk stands next to it. A
+/// longer row is a decoration or a value of its own.
+class MaskSearch {
+public:
+    /// Examines @p piece, which follows directly after the pieces before it.
+    void add(std::string_view piece) {
+        while (!m_hasFound && !piece.empty()) {
+            const std::size_t count = std::min(piece.find_first_not_of(Asterisk), piece.size());
+            m_row += count;
+            if (count == piece.size()) {
+                return;  // the next piece may continue the row
+            }
+            endRow();
+            piece.remove_prefix(std::min(piece.find(Asterisk, count), piece.size()));
+        }
+    }
+
+    /// Whether the pieces so far contain a mask, whatever follows. A row at their end does not
+    /// count yet.
+    bool hasFound() const { return m_hasFound; }
+
+    /// Whether the text contains a mask if no piece follows.
+    bool hasFoundAtEnd() const { return m_hasFound || isMask(); }
+
+private:
+    static constexpr char Asterisk = Secrets::Mask.front();
+    static_assert(Secrets::Mask.find_first_not_of(Secrets::Mask.front()) == std::string_view::npos,
+                  "the search counts one repeated character");
+
+    bool isMask() const { return m_row == Secrets::Mask.size(); }
+
+    void endRow() {
+        m_hasFound = isMask();
+        m_row = 0;
+    }
+
+    std::size_t m_row = 0;  ///< asterisks at the end of the pieces so far
+    bool m_hasFound = false;
+};
+
+/// Whether @p text, which is complete, contains the mask.
+bool holdsMask(std::string_view text) {
+    MaskSearch search;
+    search.add(text);
+    return search.hasFoundAtEnd();
 }
 
 /// @p text with plain asterisks in place of the references to them that XML knows.
@@ -73,7 +118,8 @@
     return plain;
 }
 
-/// The same for a map of values, each of which becomes a text of XML.
+/// The same for a map of values, each of which becomes a text of XML. A row is measured after the
+/// references are replaced, so six references to asterisks are no mask, but five are.
 bool mapHoldsMask(const std::string& text) {
     std::map<std::string, std::string> values;
     return Serializer::deserialize(text, values) &&
@@ -82,19 +128,19 @@
            });
 }
 
-/// Whether a file of the telephone contains the mask. It is read in pieces that overlap.
+/// Whether a file of the telephone contains the mask. It is read in pieces, and a row of asterisks
+/// may begin in one piece and end in a later one.
 bool fileHoldsMask(const std::string& path) {
     constexpr std::size_t pieceSize = 64 * 1024;
     DeviceFile file(path);
-    std::string piece;
+    MaskSearch search;
     std::string read(pieceSize, '\0');
-    while (file && !holdsMask(piece)) {
+    while (file && !search.hasFound()) {
         file.read(read.data(), static_cast<std::streamsize>(read.size()));
         const auto count = static_cast<std::size_t>(file.gcount());
-        piece.erase(0, piece.size() - std::min(piece.size(), Secrets::Mask.size() - 1));
-        piece.append(read, 0, count);
-    }
-    return holdsMask(piece);
+        search.add(std::string_view(read).substr(0, count));
+    }
+    return search.hasFoundAtEnd();
 }
 
 /// Whether a read of @p schema also shows calls and contacts.
@@ -174,7 +220,8 @@
 }
 
 /// Whether the call stores no mask where a secret may be: the mask of an exported password must not
-/// be stored as a password.
+/// be stored as a password. A longer row of asterisks is not the mask, and is stored like any other
+/// text.
 bool AccessCheck::keepsSecrets() const {
     if (!hasSecrets(m_schema)) {
         return true;
